When the stored location position is outside the catalogue, the screens show the first location and its first city. A toggle, however, checks the leftover city position against the first location. If that position lies past the end of the catalogue, the toggle also keeps the leftover city, so the user can be connected to a city they never saw selected.

A toggle must check and use the same location and city that the readings give. It must reset a stored city position above the one in effect, including when the location has no cities. One toggle must never start a second flow.

The selection is stored as two integers, and the second depends on the first: a city position has meaning only under the location it was chosen for. selectedSubServer() respects this. It tests the raw _selectedServer field and gives 0 when that position is outside the catalogue, and its comment gives the reason with position 7 among 3 locations. toggleVpn does not follow the rule, because it repairs the two fields one after the other, each against its own list.

Take 3 locations, where the first has 3 cities, with _selectedServer at 5 and _selectedSubServer at 2. Before the toggle, selectedServer() gives 0 and selectedSubServer() gives 0, so a screen shows the first city of the first location. The toggle then logs the correction 5 -> 0 and stores 0 in _selectedServer. The city test asks only whether 2 is at least 3, which is false, so the 2 survives. From that moment selectedSubServer() gives 2, because the location position is valid again.

The connect flows index the catalogue through selectedServer() and selectedSubServer(), so they use whatever those readings give after the toggle has corrected the fields. In this example the user taps connect on the first city and is connected to the third. The correction itself is what brings the stale city position back.

A negative location position fails differently. With _selectedServer at -1 and _selectedSubServer at 2, the field stays negative and std::max clamps it for the lookup, so the toggle examines city 2 of the first location. selectedSubServer() still gives 0, because the raw location is invalid, and the flow therefore connects to city 0. The check for usable endpoints is then made on one city and the connect on another. That can refuse a start that would work, or let one through to a city without endpoints.

Both failures have one cause: the rule for what a stored selection stands for exists in two versions. I therefore put it in one function, effectiveSelection, which takes the catalogue and both stored positions and returns both positions in effect. selectedServer() and selectedSubServer() each return one half of that result, and toggleVpn uses the same result for its lookups. The two readings keep their present values: an invalid location gives 0 and 0, and a missing or out-of-range city gives 0 under a valid location.

A smaller remedy would be to set _selectedSubServer to 0 inside the block that corrects _selectedServer. That cures the first example but not the negative one, since a negative position never enters that block. Calling selectedServer() and selectedSubServer() from toggleVpn would also work, but only if both calls come before the first correction, and nothing in the code would say so. Working out the pair once as a value makes that order plain, and a comment states why it matters.

The fields are still written back, through a small helper called correctPosition. It acts only when the stored value is greater than the one in effect, so a position past the end becomes 0 and a negative one stays as stored, as the present comment promises. The log text keeps its form: the example gives "Auto-fixing invalid _selectedServer: 5 -> 0" and then "Auto-fixing invalid _selectedSubServer: 2 -> 0". The second line is new for this input, because today the 2 passes unnoticed.

Correcting both fields together has a consequence for a location without cities. Today the toggle refuses there before it looks at the city field, so a stored city 2 stays. With the new lines it becomes 0, and then the same refusal follows. I accept this, because a city position under a location that has no cities refers to nothing, and selectedSubServer() already reads it as 0. Holding it back would need a special case, and a stale number could return once the location has cities again. The corrections sit after the refusal for an empty catalogue, so a selection stored while no list is loaded is left alone.

The end of toggleVpn needs the same kind of tidying, since it decides again what has already been decided. A connected OpenVPN tunnel is stopped further up and the coroutine returns, and so is a sing-box tunnel that is connected or connecting. Nothing waits between the reading of `current` and the final branches, because every path that waits returns afterwards. The OpenVPN branch for connected and the sing-box branch that calls disconnectSingbox() therefore cannot be reached by a state seen at that point.

The repeated protocol test is worse than redundant. After connectOpenVpn has been awaited, control falls through to `if (runsOnSingbox(protocol))`, and `protocol` is a field that can have a different value after a wait. If OpenVPN fails and the protocol is switched to a sing-box one before the coroutine resumes, the same toggle goes on to start or stop a sing-box tunnel. The comment there says that the OpenVPN branch never leads to that test, which holds only while the protocol stays the same.

I therefore handle sing-box first and return after its connect. Then I turn away any OpenVPN state other than disconnected with the existing message, and let the OpenVPN connect be the last thing the coroutine does. Each toggle then awaits at most one flow. A sing-box connect can still begin from `disconnecting`, because only disconnected and disconnecting get past the stop above. OpenVPN in connecting or disconnecting is still only logged.

The state is now read once instead of twice. vpnState() probably writes a log line when it hides a connected state after a disconnect, so a start in that situation would log it once where it now logs it twice. The value cannot differ between the two readings, because the coroutine does not suspend between them. The OpenVPN start keeps its order: state, flag, time, notification and then the wait, so a screen can show the connecting state before the flow runs.

The references into the catalogue keep their present lifetime. `location` and `city` are still bound after the corrections and used only before the next wait, and `selection` is a pair of integers that refers to nothing. std::max is no longer needed for the lookups, because both positions in effect are at least 0. With a non-empty catalogue the location position is a valid index, and once the location is known to have cities the city position is too.

A test should pin the first example: 3 locations, 3 cities under the first, stored positions 5 and 2. After the toggle both readings are 0 and both correction lines are in the log. A second case stores -1 and 2, with endpoints only in city 0, and expects the connect to be dispatched; the present code refuses it. A third gives endpoints only to city 2 and expects the refusal. For the last branches, a recorded OpenVPN connect that changes `protocol` before it completes should leave the sing-box flows uncalled.

@@ -32,6 +32,41 @@
     return optionalList.has_value() && !optionalList->empty();
 }
 
+bool isPositionIn(int position, const auto &list)
+{
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// A location's position in the catalogue and a city's position under that location.
+struct SelectedPositions {
+    int location = 0;
+    int city = 0;
+};
+
+// What a stored selection stands for; the readings and the toggle both go by it. A city position
+// only has a meaning under the location it was chosen for: with location 7 among 3 the result is
+// the first location and its first city, whatever city was stored. An empty catalogue gives 0 and
+// 0 as well, so check it before indexing.
+SelectedPositions effectiveSelection(const std::vector<Server> &catalogue, SelectedPositions stored)
+{
+    if (!isPositionIn(stored.location, catalogue))
+        return {};
+    const auto &cities = catalogue[static_cast<size_t>(stored.location)].subServers;
+    if (!hasEntries(cities) || !isPositionIn(stored.city, *cities))
+        return {stored.location, 0};
+    return stored;
+}
+
+// Writes the position in effect back over a stored one that is too high. A negative position stays
+// stored; it reads as 0 anyway.
+void correctPosition(int &stored, int inEffect, const QString &field)
+{
+    if (stored <= inEffect)
+        return;
+    debugLog(QStringLiteral("Auto-fixing invalid %1: %2 -> %3").arg(field).arg(stored).arg(inEffect));
+    stored = inEffect;
+}
+
 } // namespace
 
 VpnProvider::VpnProvider(QObject *parent) : QObject(parent) {}
@@ -53,23 +88,14 @@
 // catalogue gives 0 too, so check `servers` before indexing with the result.
 int VpnProvider::selectedServer() const
 {
-    if (!servers.empty() && _selectedServer >= 0 && _selectedServer < static_cast<int>(servers.size()))
-        return _selectedServer;
-    return 0;
+    return effectiveSelection(servers, {_selectedServer, _selectedSubServer}).location;
 }
 
 int VpnProvider::selectedSubServer() const
 {
-    // Tests the raw field, not selectedServer(): with position 7 among 3 locations the city is 0,
-    // rather than a city position applied to a location it was not chosen for.
-    if (_selectedServer < 0 || _selectedServer >= static_cast<int>(servers.size()))
-        return 0;
-    const auto &cities = servers[static_cast<size_t>(_selectedServer)].subServers;
-    if (!hasEntries(cities))
-        return 0;
-    if (_selectedSubServer >= 0 && _selectedSubServer < static_cast<int>(cities->size()))
-        return _selectedSubServer;
-    return 0;
+    // Passes the raw location field, not selectedServer(): a location that had to be replaced must
+    // not lend its city position to the first one.
+    return effectiveSelection(servers, {_selectedServer, _selectedSubServer}).city;
 }
 
 // Stops at the first "primary", so for endpoints a, b (primary), c it logs a and b and returns b's
@@ -128,6 +154,8 @@
     // Stopping a tunnel needs no catalogue: a tunnel that is up (or a
     // sing-box connect under way) is stopped whatever the list holds, also
     // when the catalogue could not be loaded.
+    // Read once for the whole toggle: every path that waits returns afterwards, so the value still
+    // holds wherever it is used below.
     const DuvuzEroStates current = vpnState();
     if (protocol == Protocols::openvpn && current == DuvuzEroStates::connected) {
         // Set and announced before the wait, so screens can show the disconnect while the flow is
@@ -138,7 +166,7 @@
         co_return;
     }
     // Unlike OpenVPN, `connecting` is stopped here as well; an OpenVPN toggle in that state runs
-    // on to the branch below that only logs it.
+    // on to the test below that only logs it. Past this point there is nothing left to stop.
     if (runsOnSingbox(protocol) && (current == DuvuzEroStates::connected || current == DuvuzEroStates::connecting)) {
         co_await m_lifetime.guard(disconnectSingbox());
         co_return;
@@ -150,25 +178,21 @@
                QStringLiteral("Please wait for servers to load or check your connection"));
         co_return;
     }
-    // Here the correction is written back, unlike in selectedServer(): position 5 among 3
-    // locations becomes 0 for later readers of the field too. Negative positions stay stored and
-    // are only clamped for the lookup.
-    if (_selectedServer >= static_cast<int>(servers.size())) {
-        debugLog(QStringLiteral("Auto-fixing invalid _selectedServer: %1 -> 0").arg(_selectedServer));
-        _selectedServer = 0;
-    }
-    // A negative position has no location either; it reads as the first one.
-    const Server &location = servers[static_cast<size_t>(std::max(_selectedServer, 0))];
+    // Both positions are worked out before either field is corrected: once _selectedServer is back
+    // in range, a city position left over from another location would pass for a valid one.
+    const SelectedPositions selection = effectiveSelection(servers, {_selectedServer, _selectedSubServer});
+    // Here the correction is written back, unlike in selectedServer(): location 5 among 3 becomes
+    // 0 for later readers of the field too, and its city position goes with it. The connect flows
+    // read the selection again, so they must find the city that is checked below.
+    correctPosition(_selectedServer, selection.location, QStringLiteral("_selectedServer"));
+    correctPosition(_selectedSubServer, selection.city, QStringLiteral("_selectedSubServer"));
+    const Server &location = servers[static_cast<size_t>(selection.location)];
     if (!hasEntries(location.subServers)) {
         debugLog(QStringLiteral("toggleVpn blocked: No subservers for selected server"));
         refuse(view, QStringLiteral("Server Error"), QStringLiteral("Selected server has no available locations"));
         co_return;
     }
-    if (_selectedSubServer >= static_cast<int>(location.subServers->size())) {
-        debugLog(QStringLiteral("Auto-fixing invalid _selectedSubServer: %1 -> 0").arg(_selectedSubServer));
-        _selectedSubServer = 0;
-    }
-    const SubServer &city = (*location.subServers)[static_cast<size_t>(std::max(_selectedSubServer, 0))];
+    const SubServer &city = (*location.subServers)[static_cast<size_t>(selection.city)];
     // A city without a group, a group without a list and an empty list all end in the same
     // refusal, so the dereference below has at least one endpoint.
     if (!city.vpsGroup || !hasEntries(city.vpsGroup->servers)) {
@@ -188,37 +212,26 @@
     debugLog(QStringLiteral("Selected server %1").arg(primary));
     debugLog(QStringLiteral("Server domain: %1").arg(primary));
 
-    if (protocol == Protocols::openvpn) {
-        const DuvuzEroStates state = vpnState();
-        if (state == DuvuzEroStates::connected) {
-            _vpnState = DuvuzEroStates::disconnecting;
-            notifyListeners();
-            co_await m_lifetime.guard(disconnectOpenVpn());
-        } else if (state == DuvuzEroStates::disconnected) {
-            _vpnState = DuvuzEroStates::connecting;
-            // The flag turns further toggles away, and connectingSince is what the stuck test at
-            // the top measures. Set them together: without the time, a flag left on would never be
-            // reset there.
-            isConnecting = true;
-            connectingSince = Clock::instance().steadyNow();
-            notifyListeners();
-            co_await m_lifetime.guard(connectOpenVpn(view));
-        } else {
-            debugLog(QStringLiteral("toggleVpn ignored for OpenVPN: state is %1").arg(name(state)));
-        }
-    }
-
-    // Tested afresh: the OpenVPN branch above never leads here.
+    // Only starts are left. Each returns after its one flow: `protocol` may have changed during
+    // the wait, so testing it again afterwards could start a second flow.
     if (runsOnSingbox(protocol)) {
         // A connect may also start from `disconnecting`, provided isDisconnecting is off, as
         // tested above. This branch sets no state or flag before handing over, unlike the OpenVPN
-        // one.
-        const DuvuzEroStates state = vpnState();
-        if (state == DuvuzEroStates::disconnected || state == DuvuzEroStates::disconnecting)
-            co_await m_lifetime.guard(connectVmessVlessWireGuard(view));
-        else
-            co_await m_lifetime.guard(disconnectSingbox());
-    }
+        // start below.
+        co_await m_lifetime.guard(connectVmessVlessWireGuard(view));
+        co_return;
+    }
+    if (current != DuvuzEroStates::disconnected) {
+        debugLog(QStringLiteral("toggleVpn ignored for OpenVPN: state is %1").arg(name(current)));
+        co_return;
+    }
+    _vpnState = DuvuzEroStates::connecting;
+    // The flag turns further toggles away, and connectingSince is what the stuck test at the top
+    // measures. Set them together: without the time, a flag left on would never be reset there.
+    isConnecting = true;
+    connectingSince = Clock::instance().steadyNow();
+    notifyListeners();
+    co_await m_lifetime.guard(connectOpenVpn(view));
 }
 
 void VpnProvider::toggle(QObject *view)
